The save requester's tests never exercise two optional arguments of `ask_file_name`: `unfit_name`, which receives a refused path, and `proposed_name`, which prefills the name field. A break in either would go unnoticed, leaving a user without the refused name or the suggested one. Please cover refused paths of files and drawers, a fitting path and a cancel. Also cover proposals that are accepted, typed over, cancelled or name an existing file. The length cases should include names that reach or pass the limit only once ".png" is added. All existing checks must stay.

The helper `request` calls `ask_file_name(title, name_buffer, drawer, drawers_only)` with four arguments. The function also takes `unfit_name` and `proposed_name`, both null by default, so every request that goes through this helper runs without them. Its contract promises that a chosen path that does not fit is stored whole in `unfit_name`, and that `proposed_name` appears in the name field. Nothing in this helper can check either promise.

Both arguments matter to a user. `unfit_name` exists so that the caller can say which name was refused, and if it came back empty or cut off, that message would be useless. `proposed_name` saves typing, and if it stopped reaching the dialog, the save would still work and no check on the returned path would notice. These are quiet failures, so they deserve direct checks.

The helper needs more than two extra parameters. It answers the dialog by calling `selectFile` and then accepting, and `selectFile` puts its own choice in place of whatever was proposed. To accept a proposal as it stands, the test must press accept without selecting anything. To type over a proposal, it must write into the name field. A path string cannot express those answers.

I therefore split the helper. `request_answered_by` takes a function that receives the open `QFileDialog`, and it owns what is common to all answers: recording what the dialog showed, running the answer, and rejecting a dialog that is still visible. `request` stays as the short form for choosing a path or cancelling, with one more optional parameter for `unfit_name`. Calls that pass four arguments to `request` compile as they do today and still send null for both optional arguments.

The alternative is to build a separate `answer_when_shown` in each new test. That would repeat the recording and the protection against a hang several times. The protection is the part I least want to copy, because a test that forgets it blocks inside a modal dialog instead of failing. Moving the visibility check after the answer also covers the cancel, where the dialog is already hidden and the check does nothing.

To see the proposal, I read the text of the dialog's own line edit, found as the child `fileNameEdit`. `selectedFiles` is the public alternative, but it gives full paths and may already apply a default suffix, so it does not say what the field itself contains. The child's object name is an internal detail of Qt's widget dialog, which is a real cost. I confine it to the small function `name_field`, so there is one place to mend if Qt renames it. `record` tolerates a missing field, and the comparison with the proposed name then fails clearly.

The proposal cases cover keeping and replacing. With `proposal.png` accepted untouched in the scratch folder, the name buffer must hold the folder's path followed by `/proposal.png`. With `proposal` accepted, the field shows `proposal` and the buffer ends in `/proposal.png`, because a chosen name without an extension is given ".png". When the user types `other.png` or just `other` over the proposal, the buffer must end in `/other.png` in both cases. That shows that the proposal is only a suggestion.

A cancel with a proposal needs its own check. It must return false and leave both the name buffer and the drawer as they were. An implementation that wrote the proposal into the name buffer early would pass the accepting cases and fail here, which is why the buffer starts as "unchanged".

A proposal can also name a file that is already in the drawer. The user then overwrites a picture by pressing accept once, without having typed anything, so the confirmation is especially important on this path. I run it twice, once answering No and once answering Yes, and expect one question each time. After No, the shared helper rejects the dialog that stays open, so the request ends as a cancel and the name buffer keeps "unchanged". After Yes, it holds the path of the existing file.

For `unfit_name`, the buffer holds 2000 bytes including the NUL, so 1999 bytes of path is the longest that fits. A drawer of 1990 bytes, a separator and a nine-byte file name make 2000 bytes, and that path must come back whole. I add a file name of 200 bytes in the same drawer, which makes 2191 bytes, because a copy cut to the buffer size would be much more obvious there. A drawer of 2000 bytes in drawers-only mode covers the other kind of choice.

Two cases where nothing is refused complete that table. A path of exactly 1999 bytes is confirmed, and a cancel chooses nothing, so a string that starts empty must still be empty after both. I start from an empty string deliberately: the contract does not say whether an earlier value is cleared, and I do not want to pin a behaviour that it leaves open. What the tests do pin is that a caller starting with an empty string can tell a refusal from a cancel.

The present length table has a related gap. It always builds a file name with ".png" typed, so it never tests a name whose extension is added by the requester. A check of the typed length alone would pass all four rows and still go wrong. I add a column for the typed extension and let `file_length` count the extension in the stored name. A row with length 8 and nothing typed chooses 1995 bytes and must be stored as 1999. With length 9, the typed path is 1996 bytes, which would fit, but the completed path is 2000 bytes and must be refused.

Those rows need the chosen path and the stored path kept apart, since the expected name is no longer what was selected. A small lambda builds both from the same parts, and the drawers-only branch still returns the drawer alone. That branch also keeps `c.file_length - 4` from being evaluated when `file_length` is 0, where the unsigned subtraction would wrap. I do not check `unfit_name` for the added-extension refusal, because the contract does not spell out whether the refused name carries the added extension.

The existing rows keep their lengths, their verdicts and all their checks, and they still run without `unfit_name`. That matters because a refusal with a null pointer is its own path and should stay covered. The refusals that are handed back therefore get a test of their own. `<QLineEdit>` is the only new include, and it comes from the widgets library that the tests already use.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
@@ -58,7 +59,13 @@
   QFileDialog::FileMode file_mode = QFileDialog::AnyFile;
   QFileDialog::AcceptMode accept_mode = QFileDialog::AcceptOpen;
   bool dirs_only = false;
+  std::string name_field;
 };
+
+// The field that the user types the file name into, by the name Qt's own dialog gives it.
+QLineEdit* name_field(QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
 
 shown_requester record(QFileDialog* dialog) {
   shown_requester shown;
@@ -69,6 +76,7 @@
   shown.file_mode = dialog->fileMode();
   shown.accept_mode = dialog->acceptMode();
   shown.dirs_only = dialog->testOption(QFileDialog::ShowDirsOnly);
+  if (const QLineEdit* field = name_field(dialog)) shown.name_field = field->text().toStdString();
   return shown;
 }
 
@@ -77,29 +85,41 @@
   static_cast<QDialog*>(dialog)->accept();
 }
 
-// One request answered by choosing path (a file, or a folder in drawers-only
-// mode), or by a cancel when path is empty.
+// What a request returned, and what its dialog showed.
 struct request_result {
   bool chosen;
   shown_requester shown;
 };
 
+// One request whose dialog is handed to answer once it is shown.
+request_result request_answered_by(const std::function<void(QFileDialog*)>& answer,
+                                   char* name_buffer, char* drawer, bool drawers_only,
+                                   std::string* unfit_name, const char* proposed_name) {
+  shown_requester shown;
+  const answer_when_shown<QFileDialog> when_shown([&](QFileDialog* dialog) {
+    shown = record(dialog);
+    answer(dialog);
+    // An answer the dialog did not take ends as a cancel instead of a hang.
+    if (dialog->isVisible()) dialog->reject();
+  });
+  const bool chosen =
+      ask_file_name(title, name_buffer, drawer, drawers_only, unfit_name, proposed_name);
+  return {chosen, shown};
+}
+
+// One request answered by choosing path (a file, or a folder in drawers-only
+// mode), or by a cancel when path is empty.
 request_result request(const std::string& path, char* name_buffer, char* drawer,
-                       bool drawers_only) {
-  shown_requester shown;
-  const answer_when_shown<QFileDialog> answer([&](QFileDialog* dialog) {
-    shown = record(dialog);
+                       bool drawers_only, std::string* unfit_name = nullptr) {
+  const auto choose = [&](QFileDialog* dialog) {
     if (path.empty()) {
       dialog->reject();
     } else {
       dialog->selectFile(QString::fromStdString(path));
       press_accept(dialog);
-      // A choice the dialog did not take ends as a cancel instead of a hang.
-      if (dialog->isVisible()) dialog->reject();
     }
-  });
-  const bool chosen = ask_file_name(title, name_buffer, drawer, drawers_only);
-  return {chosen, shown};
+  };
+  return request_answered_by(choose, name_buffer, drawer, drawers_only, unfit_name, nullptr);
 }
 
 // A drawer buffer holding text.
@@ -269,6 +289,76 @@
   }
 }
 
+TEST(save_dialog, proposes_a_name_that_the_user_keeps_or_replaces) {
+  const scratch_folder folder;
+  const struct {
+    const char* name;
+    const char* proposed;
+    const char* typed;  // null when the user keeps the proposal
+    const char* stored;
+  } cases[] = {
+      {"kept", "proposal.png", nullptr, "proposal.png"},
+      {"kept without an extension", "proposal", nullptr, "proposal.png"},
+      {"replaced", "proposal.png", "other.png", "other.png"},
+      {"replaced without an extension", "proposal.png", "other", "other.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    drawer_buffer drawer(folder.path());
+    char name[name_buffer_size] = "";
+    const auto answer = [&](QFileDialog* dialog) {
+      if (c.typed != nullptr) {
+        QLineEdit* field = name_field(dialog);
+        ASSERT_NE(field, nullptr);
+        field->setText(QString::fromUtf8(c.typed));
+      }
+      press_accept(dialog);
+    };
+    const request_result result =
+        request_answered_by(answer, name, drawer.text, false, nullptr, c.proposed);
+    EXPECT_EQ(result.shown.name_field, c.proposed);
+    EXPECT_EQ(result.shown.directory, folder.path());
+    ASSERT_TRUE(result.chosen);
+    EXPECT_EQ(std::string(name), folder.file(c.stored));
+    EXPECT_EQ(std::string(drawer.text), folder.path());
+  }
+
+  // A cancel does not store the proposal.
+  drawer_buffer drawer(folder.path());
+  char name[name_buffer_size] = "unchanged";
+  const request_result result =
+      request_answered_by([](QFileDialog* dialog) { dialog->reject(); }, name, drawer.text, false,
+                          nullptr, "proposal.png");
+  EXPECT_EQ(result.shown.name_field, "proposal.png");
+  EXPECT_FALSE(result.chosen);
+  EXPECT_STREQ(name, "unchanged");
+  EXPECT_EQ(std::string(drawer.text), folder.path());
+}
+
+TEST(save_dialog, asks_before_a_proposed_existing_file_is_chosen) {
+  const scratch_folder folder;
+  const std::string existing = folder.file("existing.png");
+  std::ofstream(existing) << "an earlier file";
+  for (const bool agree : {false, true}) {
+    SCOPED_TRACE(agree ? "yes" : "no");
+    drawer_buffer drawer(folder.path());
+    char name[name_buffer_size] = "unchanged";
+    int asked = 0;
+    const auto answer = [&](QFileDialog* dialog) {
+      const answer_when_shown<QMessageBox> reply([&](QMessageBox* box) {
+        ++asked;
+        box->button(agree ? QMessageBox::Yes : QMessageBox::No)->click();
+      });
+      press_accept(dialog);
+    };
+    const request_result result =
+        request_answered_by(answer, name, drawer.text, false, nullptr, "existing.png");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(result.chosen, agree);
+    EXPECT_EQ(std::string(name), agree ? existing : "unchanged");
+  }
+}
+
 // A folder below base whose absolute path is exactly length bytes long.
 std::string folder_of_length(const std::string& base, std::size_t length) {
   std::string path = base;
@@ -289,22 +379,28 @@
     const char* name;
     bool drawers_only;
     std::size_t drawer_length;
-    std::size_t file_length;
+    std::size_t file_length;  // with the extension, typed or added
+    const char* typed_extension;
     bool fits;
   };
   // The buffer holds name_buffer_size - 1 bytes and the NUL.
   const fit_case cases[] = {
-      {"file name filling the buffer", false, 1990, 8, true},
-      {"file name one byte too long", false, 1990, 9, false},
-      {"drawer filling the buffer", true, 1999, 0, true},
-      {"drawer one byte too long", true, 2000, 0, false},
+      {"file name filling the buffer", false, 1990, 8, ".png", true},
+      {"file name one byte too long", false, 1990, 9, ".png", false},
+      {"added extension filling the buffer", false, 1990, 8, "", true},
+      {"added extension one byte too long", false, 1990, 9, "", false},
+      {"drawer filling the buffer", true, 1999, 0, "", true},
+      {"drawer one byte too long", true, 2000, 0, "", false},
   };
   for (const fit_case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string chosen_drawer = folder_of_length(folder.path(), c.drawer_length);
-    const std::string chosen =
-        c.drawers_only ? chosen_drawer
-                       : chosen_drawer + "/" + std::string(c.file_length - 4, 'f') + ".png";
+    const auto path_with = [&](const char* extension) {
+      return c.drawers_only ? chosen_drawer
+                            : chosen_drawer + "/" + std::string(c.file_length - 4, 'f') + extension;
+    };
+    const std::string chosen = path_with(c.typed_extension);
+    const std::string stored = path_with(".png");
     drawer_buffer drawer(folder.path());
     char name[name_buffer_size] = "unchanged";
 
@@ -312,8 +408,41 @@
 
     ASSERT_TRUE(result.shown.opened);
     EXPECT_EQ(result.chosen, c.fits);
-    EXPECT_EQ(std::string(name), c.fits ? chosen : "unchanged");
+    EXPECT_EQ(std::string(name), c.fits ? stored : "unchanged");
     EXPECT_EQ(std::string(drawer.text), c.fits ? chosen_drawer : folder.path());
+  }
+}
+
+TEST(save_dialog, hands_back_whole_a_path_that_does_not_fit) {
+  const scratch_folder folder;
+  const std::string drawer_1990 = folder_of_length(folder.path(), 1990);
+  const std::string drawer_2000 = folder_of_length(folder.path(), 2000);
+  const struct {
+    const char* name;
+    std::string chosen;
+    bool drawers_only;
+    bool refused;
+  } cases[] = {
+      {"file name one byte too long", drawer_1990 + "/fffff.png", false, true},
+      {"file name far too long", drawer_1990 + "/" + std::string(196, 'f') + ".png", false, true},
+      {"drawer one byte too long", drawer_2000, true, true},
+      {"file name filling the buffer", drawer_1990 + "/ffff.png", false, false},
+      {"cancel", "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    drawer_buffer drawer(folder.path());
+    char name[name_buffer_size] = "unchanged";
+    std::string unfit;
+
+    const request_result result = request(c.chosen, name, drawer.text, c.drawers_only, &unfit);
+
+    ASSERT_TRUE(result.shown.opened);
+    const bool confirmed = !c.refused && !c.chosen.empty();
+    EXPECT_EQ(result.chosen, confirmed);
+    EXPECT_EQ(unfit, c.refused ? c.chosen : "");
+    EXPECT_EQ(std::string(name), confirmed ? c.chosen : "unchanged");
+    EXPECT_EQ(std::string(drawer.text), confirmed ? drawer_1990 : folder.path());
   }
 }
 
